The TLumeImg tests repeat their setup and their checks. The pointer is parked by hand in several places, the same tab and link bounds are spelled out for every control, and the wait for a command and the two page-visibility checks are copied from test to test. In the keys-and-SetDown test, three steps look at one page only, so a wrongly visible or hidden other page would pass there. Please state the shared setup and checks once, keep the existing checks as strict as they are, and have those three steps account for both pages.

The repetition in this file has two sources. One is setup: `Tabs`, the link colour test and the panel test each call `XInput(XMove({5, 5}))` themselves, and six controls are created with rectangles that differ only in their top edge. The other is checking: the page state is spelled as pairs of `IsWindowVisible` calls, and the wait for the first `WM_COMMAND` is a lambda copied into two tests.

The copied checks are more than untidy, because they have drifted apart. The two click tests look at both pages, and so do the `PumpUntil` conditions after Space and Enter. The steps after `SetDown(tabs.first, false)`, `SetDown(tabs.second, true)` and `BM_CLICK` look at a single page. A tab control exists to show one page in place of another, so half of the answer is missing in those three steps.

A concrete case is the `BM_CLICK` step. Suppose the click shows the first page but forgets to hide the second. The present line `EXPECT_TRUE(IsWindowVisible(tabs.firstPage))` passes, because the first page is indeed visible. If the state is named as a whole, `PagesShown()` gives "both" where the test expects "first", and the failure message says directly what is wrong.

I therefore put the page state into one function of `Tabs` that returns "first", "second", "both" or "none". Two booleans or a `ShowsOnly(page)` predicate would also remove the copies, but a failed predicate prints only true or false. Comparing words with `EXPECT_EQ` fits the way `WaitForPixels` already reports its result as text, and the same function can serve as a `PumpUntil` condition.

The stronger expectations must hold with the program as it stands. The constructor hides `secondPage` and then puts `first` down, so after `SetDown(tabs.first, false)` neither page should be visible and "none" is right. `SetDown` is documented to leave the other tabs as they are, so putting `second` down afterwards gives "second". A click is documented to put the other tabs up and hide their controls, so `BM_CLICK` on `first` gives "first".

For the setup I derive a small `ParkedHost` from `Host` and park the pointer in its constructor. Point (5, 5) lies outside the host, which sits at (100, 100) of the screen, so no widget starts in its hover look. I considered moving this into `Host` itself, but that class serves the other widget tests too, and they may want the pointer elsewhere. Keeping the type local leaves them untouched.

Deriving from `Host` is safe here. `Host` passes its own `this` to `CreateWindowExW`, and its window procedure casts the stored pointer back to `Host*`, so the derived part is never involved in that round trip. The objects live on the stack or as a member of `Tabs`, so nothing deletes one through a base pointer, and the lack of a virtual destructor does not matter.

One order changes. In `Tabs` the pointer currently moves after the five controls exist, and with `ParkedHost` it moves before they are added. The link colour test and the panel test already use that second order. It is also the safer one, since a pointer left over the host by an earlier test is gone before any tab or link can notice it. The constructor still finishes with the same calls, ending with `widgets::SetDown(first, true)`.

The bounds become a function that takes only the top edge. The tab "General" has the rectangle {10, 10, 130, 34} today, and with `imgArea` of 120 by 24 pixels the call with top 10 computes exactly {10, 10, 130, 34}. The disabled link with top 70 likewise gets {10, 70, 130, 94}. The colour counts then use `imgArea` as well, so the size of the control and the area that is counted can no longer diverge. The link in the panel test is 140 pixels wide, so it keeps its own explicit bounds.

The wait for a command returns the recorded commands, and the test compares them at once. The separate `EXPECT_TRUE` around `PumpUntil` is not lost as a check: if no command arrives within the time limit, the list is empty and differs from `{{12, BN_CLICKED}}`, so the comparison fails. If a second command has been recorded by then, the list has two entries and the comparison fails just as it does now. The ids and codes still stand in each test, where they document what the parent hears.

For the page pixel at (300, 100) I pass the expected colour rather than the page's window. Asking the page for its own colour through `widgets::Color` would be shorter, but then a broken `SetColor` could make the expected and the painted colour wrong together. With the named constants for red and blue, the same constant goes into `SetColor` and into the expectation, and the screen is still compared with a value the test chose.

What these tests should pin down remains the same list: which tab is down after a click, which pages are visible, what the parent hears and which colours reach the screen. The `IsDown` checks stay as separate lines, because the down state and the page visibility are two facts that can fail independently. No helper contains an assertion of its own, so a failure is still reported at the line of the test that expected something else.

@@ -9,23 +9,56 @@
 
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF tabUp = RGB(240, 240, 240);
+constexpr COLORREF firstPageColour = RGB(255, 0, 0);
+constexpr COLORREF secondPageColour = RGB(0, 0, 255);
+// The client area of a tab or link made by ParkedHost::AddImg.
+constexpr RECT imgArea{0, 0, 120, 24};
+
+// A host with the pointer parked outside it, so that no widget starts in its hover look.
+struct ParkedHost : Host {
+    ParkedHost() { XInput(XMove({5, 5})); }
+
+    // A tab or link of imgArea's size at x 10.
+    HWND AddImg(const wchar_t* text, DWORD style, int top, int id) {
+        return Add(L"TLumeImg", text, style, {10, top, 10 + imgArea.right, top + imgArea.bottom}, id);
+    }
+
+    // Waits for the first command; the commands heard by then, none when it never came.
+    const std::vector<Command>& WaitForCommands() {
+        PumpUntil([this] { return !commands.empty(); });
+        return commands;
+    }
+};
 
 // Two tabs with a page each and a link without a page, on the host.
 struct Tabs {
-    Host host;
-    HWND first = host.Add(L"TLumeImg", L"General", IMGS_TAB | WS_TABSTOP, {10, 10, 130, 34}, 11);
-    HWND second = host.Add(L"TLumeImg", L"Theme", IMGS_TAB | WS_TABSTOP, {10, 40, 130, 64}, 12);
-    HWND link = host.Add(L"TLumeImg", L"OK", IMGS_LINK | WS_TABSTOP, {10, 100, 130, 124}, 13);
+    ParkedHost host;
+    HWND first = host.AddImg(L"General", IMGS_TAB | WS_TABSTOP, 10, 11);
+    HWND second = host.AddImg(L"Theme", IMGS_TAB | WS_TABSTOP, 40, 12);
+    HWND link = host.AddImg(L"OK", IMGS_LINK | WS_TABSTOP, 100, 13);
     HWND firstPage = host.Add(L"TLumeGrpBox", L"first", GRPS_SQUARE, {200, 10, 500, 300}, 21);
     HWND secondPage = host.Add(L"TLumeGrpBox", L"second", GRPS_SQUARE, {200, 10, 500, 300}, 22);
     Tabs() {
-        XInput(XMove({5, 5}));
-        widgets::SetColor(firstPage, RGB(255, 0, 0));
-        widgets::SetColor(secondPage, RGB(0, 0, 255));
+        widgets::SetColor(firstPage, firstPageColour);
+        widgets::SetColor(secondPage, secondPageColour);
         widgets::SetFocusControl(first, firstPage);
         widgets::SetFocusControl(second, secondPage);
         ShowWindow(secondPage, SW_HIDE);
         widgets::SetDown(first, true);
+    }
+
+    // Which pages are visible: "first", "second", "both" or "none".
+    std::string PagesShown() const {
+        const bool firstShown = IsWindowVisible(firstPage) != FALSE;
+        const bool secondShown = IsWindowVisible(secondPage) != FALSE;
+        if (firstShown && secondShown)
+            return "both";
+        return firstShown ? "first" : secondShown ? "second" : "none";
+    }
+
+    // Waits until the screen shows the colour where the pages lie; "" once it does.
+    std::string WaitForPageColour(COLORREF colour) const {
+        return WaitForPixels(host.Handle(), {{300, 100, colour}});
     }
 };
 
@@ -33,15 +66,13 @@
 
 TEST(LumeImg, ClickingTheSecondTabShowsItsPageAndHidesTheFirst) {
     Tabs tabs;
-    EXPECT_EQ(WaitForPixels(tabs.host.Handle(), {{300, 100, RGB(255, 0, 0)}}), "");
+    EXPECT_EQ(tabs.WaitForPageColour(firstPageColour), "");
     ASSERT_TRUE(ClickAt(tabs.second, 60, 12));
-    EXPECT_TRUE(PumpUntil([&] { return !tabs.host.commands.empty(); }));
-    EXPECT_EQ(tabs.host.commands, (std::vector<Command>{{12, BN_CLICKED}}));
+    EXPECT_EQ(tabs.host.WaitForCommands(), (std::vector<Command>{{12, BN_CLICKED}}));
     EXPECT_TRUE(widgets::IsDown(tabs.second));
     EXPECT_FALSE(widgets::IsDown(tabs.first));
-    EXPECT_FALSE(IsWindowVisible(tabs.firstPage));
-    EXPECT_TRUE(IsWindowVisible(tabs.secondPage));
-    EXPECT_EQ(WaitForPixels(tabs.host.Handle(), {{300, 100, RGB(0, 0, 255)}}), "");
+    EXPECT_EQ(tabs.PagesShown(), "second");
+    EXPECT_EQ(tabs.WaitForPageColour(secondPageColour), "");
     // The tab that is down is an open tab of button face; the one that is up is 240 grey with a
     // black bottom line.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -56,41 +87,36 @@
 TEST(LumeImg, ALinkWithoutAPageChangesNoPage) {
     Tabs tabs;
     ASSERT_TRUE(ClickAt(tabs.link, 15, 12));
-    EXPECT_TRUE(PumpUntil([&] { return !tabs.host.commands.empty(); }));
-    EXPECT_EQ(tabs.host.commands, (std::vector<Command>{{13, BN_CLICKED}}));
+    EXPECT_EQ(tabs.host.WaitForCommands(), (std::vector<Command>{{13, BN_CLICKED}}));
     EXPECT_TRUE(widgets::IsDown(tabs.first));
-    EXPECT_TRUE(IsWindowVisible(tabs.firstPage));
-    EXPECT_FALSE(IsWindowVisible(tabs.secondPage));
-    EXPECT_EQ(WaitForPixels(tabs.host.Handle(), {{300, 100, RGB(255, 0, 0)}}), "");
+    EXPECT_EQ(tabs.PagesShown(), "first");
+    EXPECT_EQ(tabs.WaitForPageColour(firstPageColour), "");
     WaitUntilReleased();
 }
 
 TEST(LumeImg, SettingDownShowsOrHidesThePageAndKeysClick) {
     Tabs tabs;
     widgets::SetDown(tabs.first, false);
-    EXPECT_FALSE(IsWindowVisible(tabs.firstPage));
+    EXPECT_EQ(tabs.PagesShown(), "none");
     widgets::SetDown(tabs.second, true);
-    EXPECT_TRUE(IsWindowVisible(tabs.secondPage));
+    EXPECT_EQ(tabs.PagesShown(), "second");
     // Space, Enter and the mnemonic (BM_CLICK from the dialog manager) click as the mouse does.
     SetFocus(tabs.first);
     PostMessageW(tabs.first, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    EXPECT_TRUE(
-        PumpUntil([&] { return IsWindowVisible(tabs.firstPage) && !IsWindowVisible(tabs.secondPage); }));
+    EXPECT_TRUE(PumpUntil([&] { return tabs.PagesShown() == "first"; }));
     PostMessageW(tabs.second, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    EXPECT_TRUE(
-        PumpUntil([&] { return IsWindowVisible(tabs.secondPage) && !IsWindowVisible(tabs.firstPage); }));
+    EXPECT_TRUE(PumpUntil([&] { return tabs.PagesShown() == "second"; }));
     SendMessageW(tabs.first, BM_CLICK, 0, 0);
-    EXPECT_TRUE(IsWindowVisible(tabs.firstPage));
+    EXPECT_EQ(tabs.PagesShown(), "first");
     EXPECT_EQ(tabs.host.commands,
               (std::vector<Command>{{11, BN_CLICKED}, {12, BN_CLICKED}, {11, BN_CLICKED}}));
 }
 
 TEST(LumeImg, LinkColoursFollowDownAndEnabled) {
-    Host host;
-    XInput(XMove({5, 5}));
-    HWND up = host.Add(L"TLumeImg", L"MMMM", IMGS_LINK, {10, 10, 130, 34}, 1);
-    HWND down = host.Add(L"TLumeImg", L"MMMM", IMGS_LINK, {10, 40, 130, 64}, 2);
-    HWND disabled = host.Add(L"TLumeImg", L"MMMM", IMGS_LINK | WS_DISABLED, {10, 70, 130, 94}, 3);
+    ParkedHost host;
+    HWND up = host.AddImg(L"MMMM", IMGS_LINK, 10, 1);
+    HWND down = host.AddImg(L"MMMM", IMGS_LINK, 40, 2);
+    HWND disabled = host.AddImg(L"MMMM", IMGS_LINK | WS_DISABLED, 70, 3);
     widgets::SetDown(down, true);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     struct Case {
@@ -104,21 +130,20 @@
         ui::DibBitmap pixels;
         EXPECT_TRUE(PumpUntil([&] {
             pixels = ScreenPixels(test.link);
-            return CountColour(pixels, {0, 0, 120, 24}, test.shown) > 5;
+            return CountColour(pixels, imgArea, test.shown) > 5;
         })) << GetDlgCtrlID(test.link);
-        EXPECT_EQ(CountColour(pixels, {0, 0, 120, 24}, test.absent), 0) << GetDlgCtrlID(test.link);
+        EXPECT_EQ(CountColour(pixels, imgArea, test.absent), 0) << GetDlgCtrlID(test.link);
         // No background of its own: the host's face shows round the text, and the text starts at x 10.
         EXPECT_EQ(PixelAt(pixels, 100, 2), face);
         EXPECT_EQ(CountColour(pixels, {0, 0, 10, 24}, test.shown), 0);
     }
     // Disabled text has a white copy one pixel right and down.
     ui::DibBitmap pixels = ScreenPixels(disabled);
-    EXPECT_GT(CountColour(pixels, {0, 0, 120, 24}, RGB(255, 255, 255)), 0);
+    EXPECT_GT(CountColour(pixels, imgArea, RGB(255, 255, 255)), 0);
 }
 
 TEST(LumeImg, ALinkOnAPanelShowsThePanelsFaceRoundItsText) {
-    Host host;
-    XInput(XMove({5, 5}));
+    ParkedHost host;
     // As a dialog template makes them: the link first, the panel it lies on after it (below it).
     HWND link = host.Add(L"TLumeImg", L"Close", IMGS_LINK, {10, 200, 150, 224}, 1);
     HWND panel = host.Add(L"TLumeGrpBox", L"Panel", GRPS_TOP | WS_CLIPSIBLINGS, {0, 0, 170, 400}, 2);
